SearchDirList reads the elements of its directory list literally. Lists such as PATH are often written by hand, with double quotes around a directory, blanks next to the semicolons, or a forward slash at the end. A quoted or indented directory then yields a candidate that names no real file, and a trailing slash gets a backslash put after it.

Please have the search read such elements as the directories they mean, and return the path without the quotes, the surrounding blanks or the doubled separator. An element made only of quotes and blanks should be passed over. An entirely empty element should keep its present meaning.

SearchDirList first tries the name as it stands. It then cuts the list at each semicolon and copies the piece straight into candidate. If candidate ends in neither a backslash nor a colon, it gets a backslash. After that the name is appended and IsPlainFile decides. Nothing between the cut and the test looks at how the element was written, so every character of it becomes part of the path.

That is fine for a list such as C:\BIN;D:\TOOLS, but not for one typed in a looser style. Take the name QCC.EXE and the list "C:\TOOLS";D:\BIN, where the double quotes belong to the list. The first candidate ends in a quote, so it gets a backslash and becomes "C:\TOOLS"\QCC.EXE with both quotes still inside. A double quote is not a legal character in a DOS name, so this should match nothing even when the file sits in C:\TOOLS. The search moves on to D:\BIN and may return an empty string. With the new lines the first candidate is C:\TOOLS\QCC.EXE, and that is also the text returned if the file exists.

Blanks and slashes have the same cause. In the list C:\BIN; D:/TOOLS/ the second element starts with a blank and ends in a forward slash. Today it turns into a path with a leading blank, followed by D:/TOOLS/\QCC.EXE. The blank hides the drive letter, and the ending test compares only with a backslash and a colon, so the slash gets a second separator behind it. I want D:/TOOLS/QCC.EXE from that element. The project already has IsPathSeparator in dos/text.h, whose comment says that DOS takes "/" as a separator too, so the ending test should use it rather than its own narrower comparison.

I put the cleaning into a small local function, BareElement, which copies the element without its double quotes and then trims spaces and tabs from both ends. Trimming after the quotes are gone means one pass handles blanks outside the quotes as well as blanks just inside them. Dropping every quote, instead of requiring a matching pair around the whole element, also covers a form such as "C:\TOOLS"\BIN, where only part is quoted. An unpaired quote then does no harm beyond being ignored.

The other reading of quotes would let them protect a semicolon, so that a quoted piece could contain one. I decide against it. A semicolon is no more legal in a DOS name than a quote is, so a protected semicolon could only lead to a directory that cannot be found. It would also bring a real cost: one forgotten closing quote could swallow the directories after it, which are searched today. Cutting at each semicolon first, exactly as now, keeps a mistake in one element from hiding the following ones.

Removing characters creates a new edge case. An element such as "" or a few blanks is left with no text, and without further care it would get a backslash and turn into a search of the root directory. Nobody who writes a pair of empty quotes asks for that, so such an element is skipped. The skip has to come after rest has been advanced past the element, because otherwise the loop would look at the same piece forever.

An element with no characters at all, as between two adjacent semicolons, is a different matter. Today candidate is empty, Last() gives a NUL character, a backslash is appended, and \QCC.EXE is tried. One can argue about whether that is sensible, but it is existing behaviour and a caller may depend on it. I therefore keep it by comparing against the raw element: only one that had characters and lost them all is passed over. A comment should record this distinction, since the two cases look alike.

Some results do change for lists that may already work. If the services tolerate a slash followed by a backslash, the returned path now has the single slash instead of both. The same goes for a directory with trailing blanks, if those are ignored further down. Both point to the same file with a cleaner spelling. I leave slashes inside the element as they are, because candidates are returned as built and this search does not normalise paths. The check of the bare name at the start is also untouched, as is the name appended to each directory.

Start-up code hands SearchDirList a name and a list and returns its result directly, so the signature stays the same and the cleaning helps there without any further change. The helpers can live in an unnamed namespace, since nothing else needs them. The comment at the top of the file describes how SearchDirList treats its candidates, so it should also mention the accepted ways of writing an element.

Tests should pin down a quoted directory, one quoted with its trailing backslash inside, one with blanks on either side, and one ending in a forward slash, each compared with the exact returned text. A quoted drive such as "C:" should give C:QCC.EXE with no separator, since the colon test still applies. An unpaired quote followed by a good directory should still find the file in the latter. Finally, "" should not find a file that exists only in the root, whereas two adjacent semicolons should still find it there.

@@ -1,11 +1,37 @@
 /*
  * Builds full DOS paths and looks for files along a directory list. ExpandName asks the services
  * only for the current drive and directory and folds the rest as text, so its result need not
- * exist. SearchDirList tests candidates with IsPlainFile and does not expand them.
+ * exist. SearchDirList tests candidates with IsPlainFile and does not expand them; the elements of
+ * its list may have double quotes or blanks around them, as lists typed by hand often do.
  */
 #include "dos/dos_names.h"
 
 #include "dos/text.h"
+
+namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The directory that one element of a list means, without the quotes and the
+// blanks around it. No DOS name holds a double quote, so each one is dropped
+// wherever it stands: "C:\TOOLS"\BIN gives C:\TOOLS\BIN, and a quote without
+// its partner does no harm.
+ShellString BareElement(std::string_view element) {
+  ShellString bare;
+  for (char c : element) {
+    if (c != '"') bare.Append(c);
+  }
+  // Trimmed last, so that blanks just inside the quotes go as well.
+  return ShellString(TrimBlanks(bare.View()));
+}
+
+}  // namespace
 
 ShellString ExpandName(DosServices& dos, const ShellString& name) {
   std::string_view rest = name.View();
@@ -79,10 +105,17 @@
   if (IsPlainFile(dos, name)) return name;
   std::string_view rest = list.View();
   while (!rest.empty()) {
+    // A semicolon ends the element even between quotes: no DOS name holds one, and a quote left
+    // open must not swallow the directories after it.
     std::size_t cut = rest.find(';');
-    ShellString candidate = rest.substr(0, cut);
+    std::string_view element = rest.substr(0, cut);
+    ShellString candidate = BareElement(element);
     rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
-    if (candidate.Last() != '\\' && candidate.Last() != ':') candidate.Append('\\');
+    // Quotes and blanks alone name no directory. An element with no characters at all is not
+    // passed over: it stands for the root of the current drive.
+    if (candidate.Empty() && !element.empty()) continue;
+    // C:/TOOLS/ is complete as it is, and C: means the current directory of its drive.
+    if (!IsPathSeparator(candidate.Last()) && candidate.Last() != ':') candidate.Append('\\');
     candidate.Append(name.View());
     if (IsPlainFile(dos, candidate)) return candidate;
   }
